The reader tests judge a reader mostly by the recipient report it leads to, or by a count of bytes. Neither can tell whether bytes between records were lost, repeated or taken from the wrong place. Hold the readers to the exact content: files of zero bytes, one byte and sizes around a read block, bytes that text mode would alter, files read in turn by one reader (an empty one included), and a file that shrinks while it is read. Blocks handed over in these byte checks must be non-empty and fit the read block. A failure should name the position of the first difference.

The job of a reader such as StdioFile or PosixFile is to hand a file's bytes to a BlockConsumer, in order and unchanged. The tests at hand mostly look at something further along. They run scan_recipients over the reader and compare sink.text with model_report of the content. That is a good end-to-end check, but a report contains records only, so most of what the reader delivers leaves no trace in it.

The gap matters because the mistakes a block reader can make are often invisible in the report. If a reader drops a few bytes that lie between records, or hands over some leftover filler after the real end of the file, the same records are found in the same order. The comparison with model_report then succeeds although the input was wrong. Such a fault shows up only when it happens to touch a record.

The test with the shrinking file takes another route and has its own weakness. ShrinkingConsumer ignores its data argument and adds size to received_, and the file is made of 'x' throughout. The only thing established about the bytes is that their number equals keep. Even a consumer that looked at the data could learn little, since any stretch of that file looks like any other.

An example makes this concrete. The block size is 262144, so the file holds 786432 bytes and keep is 262154. Suppose a reader, after the cut, went back to the start of the file and handed over its first ten bytes instead of the ten at offset 262144. Under the present lines received_ is 262154, which equals keep, and the test passes.

For the new content I use bytes that count from 0 to 250 and start over. The period 251 does not divide the block size, and 262144 leaves a remainder of 100. The correct ten bytes after the first block are therefore 100 to 109, while the faulty reader of my example delivers 0 to 9. The comparison now fails and names byte 262144 as the first difference. A period of 256 would not do, because each block would then start with the same value and look like its neighbour.

I want one consumer that keeps what it is given, so CollectingConsumer appends each block to a string. It is also the right place to check two promises of the interfaces: BlockConsumer says that size is never zero, and each reader owns a single buffer of read_block_size bytes. A block that is empty or larger than that buffer breaks one of them. Neither fault need alter a report, so both are checked as each block arrives.

I considered changing ShrinkingConsumer to derive from the collecting class, but the consumers here are final, and the base has a protected, non-virtual destructor. Holding a CollectingConsumer as the member received_ is simpler. It leaves the truncation logic as it is, and the shrinking test gets the same checks on each block. The count is not lost either, because the content comparison starts with the sizes.

The comparison needs some care. A plain EXPECT_EQ on two strings of several hundred kilobytes would probably print far too much on failure. The helper expect_same_bytes compares the sizes with EXPECT_EQ, then the whole content with EXPECT_TRUE, and adds the position found by std::mismatch to the message. I use the form that takes both ends of both ranges, so that a result shorter or longer than expected is safe to examine. This is the reason for including algorithm.

The sizes worth testing follow from how a block loop can fail. An empty file must give no block at all. One byte is the smallest real input. One byte less than a block, exactly one block and one byte more cover the change from a short last block to a full one and on to a second one. Two full blocks cover a file whose end falls on a later boundary. Each size gets a SCOPED_TRACE, so that a failure says which file was being read.

The readers also promise raw bytes, with no translation of line ends or of an end-of-file character. The test for this writes all 256 byte values, then a carriage return with a newline, a newline alone, a carriage return alone and 0x1A, with text after the 0x1A. A StdioFile opened in text mode would pass this on most POSIX systems, where the two modes do not differ, but would fail where they do. It costs only a few hundred bytes of input.

In the test of one reader for several files, the list gains an empty file directly after small. That is the sharpest case for stale data, since anything handed over there must come from an earlier file. Take a reader that called consume with size 0 for it. The scan would still give an empty report, equal to model_report of an empty string, so the report alone would not object. The collecting consumer does, because it expects size to be greater than 0.

A ByteSource can be read once after it is opened, so the scan and the byte check cannot share one pass. Inside the loop I therefore open the same file again with the same reader once its report has been compared, and collect the bytes. This suits the purpose of that test, as it doubles the number of times the reader is reused. The report checks stay in place, because they still show that the scanner and the reader work together.

The new checks have to run on each platform the tests build for. StdioFile always exists, whereas PosixFile depends on RECIPSCAN_HAVE_POSIX_FILE, so one helper calls expect_bytes for both and holds the preprocessor condition. The size test and the raw byte test can then stay free of it. The shrinking test sits among the code that uses PosixFile and keeps to that reader, and I add no expectation about how StdioFile treats a file that is cut.

Some comments have to follow. The one on the array of files says that content refers to large and small, the one on OneReaderReadsFilesInTurn speaks of two files, and the one on the shrinking test says what received_ must come to. I leave open how a reader divides a file into blocks. The interface allows whatever size suits the reader, so expecting a particular number of blocks would tie the tests to an implementation detail.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Reading message files: records across every block boundary, files that
-// change while they are read, one reader for several files, and paths that
-// are not files.
+// Reading message files: the exact bytes handed over, records across every
+// block boundary, files that change while they are read, one reader for
+// several files, and paths that are not files.
 #include "io/input_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -74,6 +75,87 @@
   EXPECT_EQ(sink.text, model_report(content));
 }
 
+// |size| bytes that count from 0 to 250 and start over. 251 does not divide the
+// read block size, so each block starts at another count than the one before,
+// and a block read from the wrong place differs from the one expected.
+std::string counting_bytes(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) {
+    s[at] = static_cast<char>(at % 251);
+  }
+  return s;
+}
+
+// Keeps the bytes handed over, in order, and holds each block to what a reader
+// promises: it is not empty, and it fits the reader's one buffer.
+class CollectingConsumer final : public recipscan::BlockConsumer {
+ public:
+  void consume(const std::uint8_t* data, std::size_t size) override {
+    EXPECT_GT(size, std::size_t{0});
+    EXPECT_LE(size, recipscan::read_block_size);
+    bytes_.append(reinterpret_cast<const char*>(data), size);
+  }
+  std::string bytes_;
+};
+
+// A difference is reported by its position; the contents, often several blocks
+// long, are not printed.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected)
+      << "first difference at byte "
+      << (std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                        expected.end())
+              .first -
+          actual.begin());
+}
+
+// A report shows only the records; this compares everything the reader hands
+// over with the file's content.
+template <class File>
+void expect_bytes(const std::string& path, const std::string& content) {
+  File file;
+  ASSERT_TRUE(file.open(path.c_str()));
+  CollectingConsumer consumer;
+  EXPECT_TRUE(file.read_all(consumer));
+  expect_same_bytes(consumer.bytes_, content);
+}
+
+void expect_bytes_from_readers(const std::string& path,
+                               const std::string& content) {
+  expect_bytes<recipscan::StdioFile>(path, content);
+#ifdef RECIPSCAN_HAVE_POSIX_FILE
+  expect_bytes<recipscan::PosixFile>(path, content);
+#endif
+}
+
+TEST_F(InputFileTest, SizesAroundReadBlocks) {
+  // No block at all, a single byte, a first block that is one byte short, exactly full and one
+  // byte over, and a file that ends where its second block ends.
+  const std::size_t block = recipscan::read_block_size;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1,
+                                 block, block + 1, 2 * block}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::string content = counting_bytes(size);
+    write(content);
+    expect_bytes_from_readers(path_, content);
+  }
+}
+
+TEST_F(InputFileTest, BytesAreReadUntranslated) {
+  // Every byte value, then what text mode may alter: both kinds of line end, a lone carriage
+  // return, and 0x1A, which some platforms take for the end of a text file.
+  std::string content;
+  for (int value = 0; value < 256; ++value) {
+    content += static_cast<char>(value);
+  }
+  content += "first\r\nsecond\nthird\r";
+  content += '\x1a';
+  content += "after";
+  write(content);
+  expect_bytes_from_readers(path_, content);
+}
+
 TEST_F(InputFileTest, RecordsAcrossReadBlocks) {
   // Five whole blocks and 99 more bytes: a record straddles each of the five boundaries, and the
   // last block is partial.
@@ -113,9 +195,11 @@
   // first block.
   const std::string small = test_record + test_record;
   std::ofstream(dir + "/large", std::ios::binary) << large;
+  const std::string empty;
   std::ofstream(dir + "/small", std::ios::binary) << small;
-  // content refers to large and small, which outlive the array; the entry for "missing" never
-  // reads its content because it does not open.
+  std::ofstream(dir + "/empty", std::ios::binary) << empty;
+  // content refers to large, small and empty, which outlive the array; the entry for "missing"
+  // never reads its content because it does not open.
   struct {
     std::string name;
     bool opens;
@@ -124,10 +208,11 @@
       {"large", true, large},
       {"missing", false, small},
       {"small", true, small},
+      {"empty", true, empty},
       {"large", true, large},
   };
-  // One File serves every open. Reading small after large, and then large again, shows that
-  // nothing from an earlier file, including a longer one, carries over.
+  // One File serves every open. Reading small and empty after large, and then large again, shows
+  // that nothing from an earlier file, including a longer one, carries over.
   File file;
   for (const auto& f : files) {
     // ASSERT stops the helper at the first open that does not behave as listed, so no scan runs on
@@ -137,12 +222,19 @@
     StringSink sink;
     EXPECT_EQ(recipscan::scan_recipients(file, sink), ScanStatus::ok) << f.name;
     EXPECT_EQ(sink.text, model_report(f.content)) << f.name;
+    // The scan has used up the input, so the same reader opens the file once more to have its
+    // bytes compared as well.
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(file.open((dir + "/" + f.name).c_str()));
+    CollectingConsumer consumer;
+    EXPECT_TRUE(file.read_all(consumer));
+    expect_same_bytes(consumer.bytes_, f.content);
   }
 }
 
 TEST_F(InputFileTest, OneReaderReadsFilesInTurn) {
   fs::create_directory(path_);
-  // Both readers use the same directory; the second call rewrites the same two files.
+  // Both readers use the same directory; the second call rewrites the same three files.
   expect_files_in_turn<recipscan::StdioFile>(path_);
 #ifdef RECIPSCAN_HAVE_POSIX_FILE
   expect_files_in_turn<recipscan::PosixFile>(path_);
@@ -166,7 +258,7 @@
   EXPECT_EQ(sink.text, model_report(content + test_record));
 }
 
-// Cuts the file to |keep| bytes when the first block arrives, and counts the
+// Cuts the file to |keep| bytes when the first block arrives, and collects the
 // bytes handed over.
 class ShrinkingConsumer final : public recipscan::BlockConsumer {
  public:
@@ -174,13 +266,13 @@
       : path_(std::move(path)), keep_(keep) {}
   // truncate is tried on each block until it first succeeds; shrunk_ records that success, and
   // from then on the file is left alone.
-  void consume(const std::uint8_t* /*data*/, std::size_t size) override {
+  void consume(const std::uint8_t* data, std::size_t size) override {
     if (!shrunk_) shrunk_ = truncate(path_.c_str(), keep_) == 0;
-    // Every block counts, including the first, which was read before the cut.
-    received_ += size;
+    // Every block is collected, including the first, which was read before the cut.
+    received_.consume(data, size);
   }
   bool shrunk_ = false;
-  std::size_t received_ = 0;
+  CollectingConsumer received_;
 
  private:
   std::string path_;
@@ -189,8 +281,9 @@
 
 TEST_F(InputFileTest, FileThatShrinksWhileReadEndsAsAShortFile) {
   // Example with block size B: the file holds 3B bytes and is cut to B + 10 when the first B
-  // arrive, so only 10 more bytes remain and received_ must come to B + 10.
-  write(std::string(3 * read_block_size, 'x'));
+  // arrive, so only 10 more bytes remain and received_ must hold the first B + 10 bytes.
+  const std::string content = counting_bytes(3 * read_block_size);
+  write(content);
   const std::size_t keep = read_block_size + 10;
   PosixFile file;
   ASSERT_TRUE(file.open(path_.c_str()));
@@ -199,7 +292,7 @@
   // an error.
   EXPECT_TRUE(file.read_all(consumer));
   EXPECT_TRUE(consumer.shrunk_);
-  EXPECT_EQ(consumer.received_, keep);
+  expect_same_bytes(consumer.received_.bytes_, content.substr(0, keep));
 }
 
 TEST_F(InputFileTest, FilesPast4GiB) {
